Functions in the audio backend that look up a loaded stream or sample by its handle, and then use it, each spell out the map search by hand. They compare an iterator with the end of the map and reach the fields through `found->second` or `stream->second`. This repeated plumbing hides the few steps that matter, such as halting a channel before its chunk is freed. Please make these lookups read simply and uniformly. It is a pure cleanup: results, recorded error codes and the order of mixer calls must stay the same for callers.

The same search appears in `streamFree`, `sampleFree`, `sampleGetChannel`, `applyVolume`, `channelPlay` and `setVolume`. Each calls `find` on `streams_` or `samples_`, compares the iterator with `end()`, and then works through `second`. None of these functions is interested in the iterator as such. They want the `Stream` or `Sample` behind the handle, or the knowledge that there is none. The cause of the clutter is that `std::map` has no lookup that answers exactly that question.

`setVolume` shows the awkwardness best. Its first branch tests an iterator and takes `&stream->second.volume`, while the next branch tests the pointer from `sampleOfChannel` and takes `&sample->volume`. Both branches ask the same kind of question in two different forms. `sampleOfChannel` already sets a good convention here, a pointer to the entry or null, so I want lookups by handle to follow it as well.

I will put a small function template, `findValue`, in the anonymous namespace. It takes the map and a key, and returns a pointer to the stored value or `nullptr`. A template suits the case because the two maps differ only in their value type. It also has a practical advantage: `Stream` and `Sample` are private to `AudioBackend`, so an ordinary free function could not name them in its signature, whereas a template deduces them. Private member functions would work too, but they would need declarations in the class and one function per map. Using `operator[]` is out of the question, since it would insert an empty entry for an unknown handle.

The two functions that erase need a little more thought, because there the iterator does serve a purpose: it is passed to `erase`. With a pointer, they erase by key instead, using the handle they were given. That costs a second search of the map on each free, which is negligible beside releasing a piece of music or a chunk, and I prefer it to keeping a second lookup style for two functions. The pointer becomes invalid once the entry is erased, so the mixer calls have to stay before `erase`. In `streamFree`, the later comparison with `currentStream_` uses the handle, not the pointer, so it is safe.

Take a backend holding streams 3 and 7, and a call to `streamFree(7)`. Today `find` yields the entry for 7, its `music` goes to `freeMusic`, and the iterator is erased, leaving stream 3. With the new form, `loaded` points at the same entry, the same `music` is freed, and `erase(7)` leaves stream 3 again. For `streamFree(9)`, today's iterator equals `end()` and the function returns `fail(ERROR_HANDLE)`. The new pointer is null and leads to the same return, before any mixer call.

`sampleGetChannel` behaves in the same way. The wrapper around samples calls it with `onlyNew` false, so a loaded sample gives back its `channel` even while it is playing, and an unknown handle still ends in `noHandle(ERROR_HANDLE)`. With `onlyNew` true and the mixer channel busy, the answer stays `ERROR_NOCHAN`. The pointer can be to `const Sample` here, which states that the function only reads the entry.

In `applyVolume`, the outer test against `currentStream_` has to stay as it is, because the music volume belongs to whichever stream is current. Only the inner search changes, and a current handle without an entry still does nothing. In `channelPlay` and `setVolume` the pointer can be declared inside the `if`, so its name exists only where it is useful. `setVolume` needs it non-const, since it goes on to change the glide, whereas `channelPlay` only reads `music`.

No caller has to change, as no public signature or return value does. Tests should pin down the cases where such a cleanup could slip: freeing one of two streams leaves the other playable, freeing the same handle twice records `ERROR_HANDLE` the second time, and `sampleFree` halts the channel before it frees the chunk. A volume set on an unknown handle should also still fail with `ERROR_HANDLE`, even when the attribute is wrong too, because the handle is checked first.

@@ -33,6 +33,16 @@
 // Reads errno, so call it straight after the failed system call, before another one can overwrite
 // the value.
 std::string systemSays() { return std::string("the system says: ") + std::strerror(errno); }
+
+// Looks a key up without inserting it: gives a pointer to the stored value, or null when the map
+// has no such key. The pointer refers into the map, so it must not be used once the entry is
+// erased.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // Opens the file only to learn whether that works. On failure errno is left set for systemSays.
 bool canOpen(const std::string& path)
@@ -162,11 +172,11 @@
 
 bool AudioBackend::streamFree(uint32_t stream)
 {
-    const auto found = streams_.find(stream);
-    if (found == streams_.end())
+    const Stream* loaded = findValue(streams_, stream);
+    if (!loaded)
         return fail(ERROR_HANDLE);
-    mixer_.freeMusic(found->second.music); // halts it first if it is playing
-    streams_.erase(found);
+    mixer_.freeMusic(loaded->music); // halts it first if it is playing
+    streams_.erase(stream);
     // Keeps currentStream_ from naming a stream that is gone.
     if (currentStream_ == stream)
         currentStream_ = 0;
@@ -217,26 +227,26 @@
 
 bool AudioBackend::sampleFree(uint32_t sample)
 {
-    const auto found = samples_.find(sample);
-    if (found == samples_.end())
+    const Sample* loaded = findValue(samples_, sample);
+    if (!loaded)
         return fail(ERROR_HANDLE);
     // Stop playback before the chunk's memory goes away.
-    mixer_.haltChannel(found->second.mixerChannel);
-    mixer_.freeChunk(found->second.chunk);
-    samples_.erase(found);
+    mixer_.haltChannel(loaded->mixerChannel);
+    mixer_.freeChunk(loaded->chunk);
+    samples_.erase(sample);
     return succeed();
 }
 
 uint32_t AudioBackend::sampleGetChannel(uint32_t sample, bool onlyNew)
 {
-    const auto found = samples_.find(sample);
-    if (found == samples_.end())
+    const Sample* loaded = findValue(samples_, sample);
+    if (!loaded)
         return noHandle(ERROR_HANDLE);
     // The one slot is taken: only a caller willing to restart it gets it.
-    if (onlyNew && mixer_.playing(found->second.mixerChannel))
+    if (onlyNew && mixer_.playing(loaded->mixerChannel))
         return noHandle(ERROR_NOCHAN);
     succeed();
-    return found->second.channel;
+    return loaded->channel;
 }
 
 // Searches by playback channel, not by sample handle. The pointer refers into samples_, so it must
@@ -256,9 +266,8 @@
 {
     const Clock::time_point now = Clock::now();
     if (channel == currentStream_) {
-        const auto found = streams_.find(channel);
-        if (found != streams_.end())
-            mixer_.volumeMusic(mixerVolume(found->second.volume.at(now)));
+        if (const Stream* stream = findValue(streams_, channel))
+            mixer_.volumeMusic(mixerVolume(stream->volume.at(now)));
     } else if (Sample* sample = sampleOfChannel(channel)) {
         mixer_.volume(sample->mixerChannel, mixerVolume(sample->volume.at(now)));
     }
@@ -268,8 +277,7 @@
 // playback begins from the start.
 bool AudioBackend::channelPlay(uint32_t channel, bool restart)
 {
-    const auto stream = streams_.find(channel);
-    if (stream != streams_.end()) {
+    if (const Stream* stream = findValue(streams_, channel)) {
         if (!restart && currentStream_ == channel && mixer_.playingMusic())
             return succeed();
         // The music volume is the mixer's, shared by all streams: set this
@@ -277,7 +285,7 @@
         currentStream_ = channel;
         // Must follow the assignment to currentStream_, as applyVolume ignores other streams.
         applyVolume(channel);
-        if (mixer_.playMusic(stream->second.music, 0) < 0) {
+        if (mixer_.playMusic(stream->music, 0) < 0) {
             currentStream_ = 0;
             return fail(ERROR_UNKNOWN);
         }
@@ -319,9 +327,8 @@
 bool AudioBackend::setVolume(uint32_t channel, uint32_t attribute, float value, std::chrono::milliseconds duration)
 {
     Glide* glide = nullptr;
-    const auto stream = streams_.find(channel);
-    if (stream != streams_.end())
-        glide = &stream->second.volume;
+    if (Stream* stream = findValue(streams_, channel))
+        glide = &stream->volume;
     else if (Sample* sample = sampleOfChannel(channel))
         glide = &sample->volume;
     if (!glide)
